When the numeric locale is given by a name without a codeset, such as "de_DE", and the system has only the UTF-8 variant installed, UserDecimalSeparator returns an empty string, although the separator is available under "de_DE.UTF-8". Such a name should resolve to the installed UTF-8 variant, with any modifier kept, so that the user's number format still applies. Names that load today must keep their result.

UserDecimalSeparator passes g_numeric_locale to newlocale exactly as it was set, and returns an empty string when newlocale gives a null locale. The C library treats "de_DE" and "de_DE.UTF-8" as different names, and many systems install only the second. The name comes from outside: the application passes its default numeric locale to UseNumericLocale, and that can be a value from the desktop's settings or the environment. Nothing guarantees a codeset in it, so a perfectly good language and territory can end in no separator at all.

I want the exact name tried first and the UTF-8 variant only after that fails. Adding ".UTF-8" up front in UseNumericLocale would be shorter, but it would change names that load today: "de_DE" may be installed with its own codeset, and "C" always loads as it stands. It would also change the stored name without knowing whether that helps. Retrying at load time leaves every successful load alone and keeps g_numeric_locale as the caller gave it. Since the locale is loaded afresh on each call, a name set later is also used without further work.

Take "de_DE" on a system with only "de_DE.UTF-8". Today newlocale fails and the result is "". With the retry, the second name is "de_DE.UTF-8", it loads, and the result is ",". The codeset belongs before the modifier, so "sr_RS@latin" has to become "sr_RS.UTF-8@latin"; appending at the end would make the codeset part of the modifier. For that reason I split the name at "@" first and look for a "." only in the part before it.

Two cases must not be retried. A name that already has a codeset, such as "de_DE.ISO-8859-1", asks for that one explicitly, so a failure there still gives an empty string. An empty name stands for the process's environment, and ".UTF-8" alone names no locale. The helper that builds the second name returns an empty string for both, and the loader has to check for it before calling newlocale again: an empty name there would silently load the environment's locale in place of the one requested. If the UTF-8 variant is missing too, the null locale reaches the existing check and the result is empty as before. Only one locale object is ever created per call, so the single freelocale is still enough.

A test should compare the result for "de_DE" with the one for "de_DE.UTF-8", and skip when the latter is empty because the locale is not installed. It should also pin down that "C" still gives ".", and that an unknown name with an explicit codeset stays empty even when the environment names a valid locale. The declared contract, empty when the locale cannot be loaded, still holds, so callers need no change; they simply get a separator in a case where they got none.

@@ -30,6 +30,30 @@
   return value ? value : "";
 }
 
+// The locale name with UTF-8 as its codeset, put before any modifier: "de_DE" gives
+// "de_DE.UTF-8", "sr_RS@latin" gives "sr_RS.UTF-8@latin". Empty when the name has a codeset
+// already or names no locale itself.
+std::string WithUtf8Codeset(const std::string& name) {
+  const auto modifier = name.find('@');
+  std::string result = name.substr(0, modifier);
+  if (result.empty() || result.find('.') != std::string::npos) return {};
+  result += ".UTF-8";
+  if (modifier != std::string::npos) result += name.substr(modifier);
+  return result;
+}
+
+// The numeric category of the named locale, or of its UTF-8 variant when the name has no codeset
+// and is not installed as it stands; a null locale when neither loads. An empty name makes
+// newlocale take the category from the environment.
+locale_t LoadNumericLocale(const std::string& name) {
+  locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (loc != static_cast<locale_t>(0)) return loc;
+  const std::string utf8_name = WithUtf8Codeset(name);
+  // Passed on, an empty name would load the environment's locale instead of failing.
+  if (utf8_name.empty()) return loc;
+  return newlocale(LC_NUMERIC_MASK, utf8_name.c_str(), static_cast<locale_t>(0));
+}
+
 }  // namespace
 
 std::string UserMessagesLocale() {
@@ -54,10 +78,8 @@
 }
 
 std::string UserDecimalSeparator() {
-  // An empty name makes newlocale take the category from the environment, which is what an empty
-  // g_numeric_locale stands for. A fresh locale on each call lets a later UseNumericLocale take
-  // effect at once.
-  locale_t loc = newlocale(LC_NUMERIC_MASK, g_numeric_locale.c_str(), static_cast<locale_t>(0));
+  // A fresh locale on each call lets a later UseNumericLocale take effect at once.
+  locale_t loc = LoadNumericLocale(g_numeric_locale);
   if (loc == static_cast<locale_t>(0)) return {};
   std::string separator;
   if (const char* radix = nl_langinfo_l(RADIXCHAR, loc)) separator = radix;
